zvapi_fid_parse() and copy_strip_dne_path() spell out the same failure twice each and reach their common endings through goto. A reader has to compare the copies to be sure that they agree, and a later fix can easily miss one. State each of these failures once and let both functions read from top to bottom without jumps. Results, errno values and output contents must stay exactly as they are.

In zvapi_fid_parse() the lambda take reads one field, and after the sequence and again after the object number the same four lines test *f.end for ':', set rc to -EINVAL and jump to out. At that label, if (invalid) sets rc to -EINVAL as well. A missing separator and a failed conversion therefore end in the same result, but they arrive there by two routes. copy_strip_dne_path() has a similar shape: the loop jumps to range when len + 1 >= tgtlen, and the empty-source case jumps there when tgtlen < 2. With len equal to 0 these are the same condition.

For the parser I let take return whether a ':' follows the field it has just read. The first two fields then join with &&, the version is read only when both succeed, and the else branch sets invalid. The existing check after that turns it into -EINVAL. The && also fixes the order, so f.end + 1 in the second call is evaluated after the first call has updated f. I considered a second lambda just for the separator, but it would need its own nested conditions and would save less. The version's return value is deliberately ignored, because no ':' has to follow it.

For the copy, I replace an empty source with "/" before the loop. The loop never skips the first character, since folding requires len > 0, so len can only be 0 afterwards when the source is empty. The substitution therefore covers exactly the case that the trailing block handles today, and the loop's own bound check takes over the tgtlen < 2 test. That leaves one place that sets errno to ERANGE and returns -ERANGE.

The precedence between errors is the delicate part of the parser. For "[0x1:0x1ffffffff:0x0]" the object number exceeds UINT32_MAX, so rc becomes -ERANGE, parsing continues through the version, and the result is -ERANGE under both forms. For "[0x1:0x1ffffffff]" the separator after the object number is missing, and -EINVAL replaces -ERANGE: today through the assignment before the jump, afterwards through invalid. In both forms f.end stays at the ']' in that second text, because the closing bracket is consumed only after a version has been read. A field within its limit is still stored even if a later separator turns out to be missing.

A test should pin down those two texts with their different errors, and also where parsing stops for the malformed one. For the copy, an empty source with tgtlen 2 gives "/" and with tgtlen 1 gives -ERANGE, and "a//b" with tgtlen 4 gives "a/b", before and after. With tgtlen 3 that last source still fails, after "a/" has been written without a terminator. No caller has to change: the signatures are untouched, and the fuzzer, the benchmark and the tools get the same answers as today.

@@ -59,7 +59,8 @@
 	int rc = 0;
 	bool invalid = false;
 	field f{};
-	/* Reads the field at `at` into *dst, unless it is larger than max. */
+	/* Reads the field at `at` into *dst, unless it is larger than max;
+	 * true when a ':' follows the field. */
 	auto take = [&](const char *at, auto *dst, unsigned long long max) {
 		f = read_field(at);
 		invalid |= f.invalid;
@@ -67,22 +68,17 @@
 			rc = -ERANGE;
 		else
 			*dst = f.value;
+		return *f.end == ':';
 	};
 	/* the sequence's range ends where strtoull() reports an overflow */
-	take(p, &fid->f_seq, ULLONG_MAX - 1);
-	if (*f.end != ':') {
-		rc = -EINVAL;
-		goto out;
-	}
-	take(f.end + 1, &fid->f_oid, UINT32_MAX);
-	if (*f.end != ':') {
-		rc = -EINVAL;
-		goto out;
-	}
-	take(f.end + 1, &fid->f_ver, UINT32_MAX);
-	if (bracket && *f.end == ']')
-		f.end++;
-out:
+	if (take(p, &fid->f_seq, ULLONG_MAX - 1) &&
+	    take(f.end + 1, &fid->f_oid, UINT32_MAX)) {
+		take(f.end + 1, &fid->f_ver, UINT32_MAX);
+		if (bracket && *f.end == ']')
+			f.end++;
+	} else {
+		invalid = true;
+	}
 	if (invalid)
 		rc = -EINVAL;
 	if (endptr != nullptr)
@@ -93,24 +89,20 @@
 
 int copy_strip_dne_path(const char *src, char *tgt, size_t tgtlen)
 {
+	if (*src == '\0')
+		src = "/"; /* an empty text stands for the root */
 	size_t len = 0;
 	for (; *src != '\0'; src++) {
 		if (*src == '/' && len > 0 && tgt[len - 1] == '/')
 			continue;
-		if (len + 1 >= tgtlen)
-			goto range;
+		if (len + 1 >= tgtlen) {
+			errno = ERANGE;
+			return -ERANGE;
+		}
 		tgt[len++] = *src;
-	}
-	if (len == 0) {
-		if (tgtlen < 2)
-			goto range;
-		tgt[len++] = '/';
 	}
 	tgt[len] = '\0';
 	return 0;
-range:
-	errno = ERANGE;
-	return -ERANGE;
 }
 
 /* -errno for a failed request; a positive result is not a kernel answer. */
